The reorder tests do not exercise the limits of dropping dragged rows. Add a case that drops channels after the last memory channel, with their settings following. Also check that a drop including PA is refused and changes nothing, since a mistake there would silently scramble a codeplug.

MoveRowsTo accepts a target from 1 to 201, where 201 means after the last memory channel, and it refuses rows outside the memory channels. The two drop cases in the table of successful moves, "drop two rows at the top" and "drop a row further down", target rows 1 and 6, neither of them at the far end of the list. On the refusal side, the dispatch sends op 0 to InsertEmptyChannel, op 1 to DeleteRowsClosingGap and everything from 2 upward to MoveRows. A refusal row with op 6 would therefore run MoveRows downward and say nothing about drops.

For the far end I use rows 1 and 3 with the target kMemoryChannels + 1. Taking both rows out lowers C5 from 5 to 3 and C7 from 7 to 5, and the two dropped channels fill 199 and 200 in that order. The expected layout is "3=C5 5=C7 199=C1 200=C3 201=C201", and the references become 200, 3, 5 and 200. Two rows are better than one here, because they also show that the dropped rows keep their order and that the target is corrected for both rows taken out. PA staying at 201 matters most in this case, because the target has the same number as PA.

For refusals I keep op 6 and its convention that the last value in the list is the target, so both tables read the same way. The alternative is a separate test function for drops, but the existing one already compares the table and the record with their copies, which is exactly the check a refused drop needs. The MoveRows condition has to narrow to ops 2 and 3, otherwise op 6 would call both functions. The existing refusal rows for ops 2 and 3 still reach MoveRows with the same arguments.

One refusal row drops PA alone before channel 1. The other drops channel 3 together with PA, so a version that moves the valid row before it notices PA fails the equality checks. I expect NotMemoryChannel for both, the reason that fits a row outside the memory channels. The interface says that such rows are refused without naming the value, so this is an inference, though probably a safe one. I leave out targets above 201, because the interface does not say what happens to them.

@@ -100,6 +100,11 @@
         // that row to 5, so C1 lands on 5 while C3 and C5 move up to 2 and 4.
         QTest::newRow("drop a row further down")
             << 6 << QList<int>{1, 6} << "2=C3 4=C5 5=C1 7=C7 201=C201" << QList<int>{2, 4, 7, 2};
+        // The target one past the last memory channel means after it: C1 and C3 fill 199 and 200,
+        // C5 and C7 each move up by two, and PA, whose number the target equals, stays.
+        QTest::newRow("drop two rows after the last")
+            << 6 << QList<int>{1, 3, kMemoryChannels + 1}
+            << "3=C5 5=C7 199=C1 200=C3 201=C201" << QList<int>{200, 3, 5, 200};
     }
     void rearranges() {
         QFETCH(int, op);
@@ -171,6 +176,12 @@
             << 2 << QList<int>{1, 3} << int(ReorderRefusal::AtTheEdge);
         QTest::newRow("move channel 200 down")
             << 3 << QList<int>{kMemoryChannels} << int(ReorderRefusal::AtTheEdge);
+        // PA cannot be dragged among the memory channels, and channel 3, which could be, must not
+        // move when it is dropped together with PA.
+        QTest::newRow("drop PA at the top")
+            << 6 << QList<int>{kChannelPA, 1} << int(ReorderRefusal::NotMemoryChannel);
+        QTest::newRow("drop channel 3 and PA at the top")
+            << 6 << QList<int>{3, kChannelPA, 1} << int(ReorderRefusal::NotMemoryChannel);
     }
     void refusalsChangeNothing() {
         QFETCH(int, op);
@@ -186,8 +197,12 @@
         ReorderRefusal got = ReorderRefusal::None;
         if (op == 0) got = InsertEmptyChannel(table, record, rows.front());
         if (op == 1) got = DeleteRowsClosingGap(table, record, Rows(rows));
-        // Covers ops 2 and 3, the highest the refusal rows use; op == 2 chooses up.
-        if (op >= 2) got = MoveRows(table, record, Rows(rows), op == 2);
+        // Covers ops 2 and 3; op == 2 chooses up.
+        if (op == 2 || op == 3) got = MoveRows(table, record, Rows(rows), op == 2);
+        // As in rearranges, the last row given is the one to drop before.
+        if (op == 6) {
+            got = MoveRowsTo(table, record, Rows(rows.mid(0, rows.size() - 1)), rows.back());
+        }
         QCOMPARE(int(got), refusal);
         QVERIFY(table == tableBefore);
         QVERIFY(record == recordBefore);
